Scripts can start a program while another one is still running, but the tests never check that case. Add a check that, with two programs running at the same time, the handler gets the lines and the exit status of each under the right process id. The fixture's wait must be able to last until both programs end. Otherwise a mix-up between jobs would go unnoticed.

The fixture's waitFor runs the toolkit's loop and returns true as soon as calls(name) is not empty. That suits a test that expects one capture under a name, but it cannot express "both programs have ended". The streaming check just above the new test reads a single exit status, 3, from last("end"), so it says nothing about whether events of two jobs are kept apart. The handler receives a pid with its events, probably so that one function can serve several jobs, and that pairing deserves a test of its own.

I give waitFor a third parameter, count, with a default of 1, and compare calls(name).size() with it. For the default, size() >= 1 is the same condition as not being empty, so calls with two arguments behave as before. One alternative is to capture under a separate name for each job and wait twice, which needs no change to the helper. I prefer the count because the test then has one wait with one limit, and it can also assert that exactly two ends were recorded.

The first program prints "one", sleeps 0.6 seconds, prints "three" and exits with 4. The second sleeps 0.2 seconds, prints "two" and exits with 5. The second normally ends while the first is still asleep. At that moment "end" has one capture: the present condition would return true, and "three" would not have arrived yet. With count equal to 2, the comparison 1 >= 2 is false, so the loop goes on until the first program ends too. If an end never comes, the wait still gives up after its limit of 10 seconds and the assertion fails.

The sleeps make the two runs overlap, but the checks must not depend on which program finishes first, because a loaded machine can delay either shell. I therefore group lines and statuses by job in a std::map, which calls for including its header. The script translates the pid into "first" or "second", and into "?" when it matches neither. An unknown pid on a line adds a "?" key, so checking that lines has two keys and that each job has exactly its own lines catches it. An unknown pid on an end leaves the status of one job at 0, which differs from both 4 and 5. I use two different non-zero statuses so that swapped or missing values cannot pass.

Within one job the order of lines does matter, so the first job must give exactly "one" and then "three". The test relies on the lines of a program being delivered before its end event, probably the same assumption that the single-program check makes. Running two jobs at once should already work in the host, since wxstart returns a pid for each program; the new test is there to hold it to that. No host code has to change for this.

@@ -5,6 +5,7 @@
 #include "gui_test.h"
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +44,12 @@
                 return found;
         return nullptr;
     }
-    // Waits (running the toolkit's loop) until `name` was captured.
-    bool waitFor(const char *name, int seconds) const
+    // Waits (running the toolkit's loop) until `name` was captured `count` times.
+    bool waitFor(const char *name, int seconds, size_t count = 1) const
     {
         for (int i = 0; i < seconds * 50; ++i) {
             wxTheApp->Yield(true);
-            if (!calls(name).empty())
+            if (calls(name).size() >= count)
                 return true;
             wxMilliSleep(20);
         }
@@ -273,6 +274,33 @@
     EXPECT_TRUE(isInteger(last("end")[1], 3));
 }
 
+// Two programs may run at once with one handler: the process id tells whose
+// line or exit status it is, whichever program ends first.
+TEST_F(Additions, TwoProgramsAtOnceKeepTheirOwnLinesAndStatus)
+{
+    ASSERT_TRUE(run(R"(
+        function onJob(event, pid, a, b)
+            local job = pid == first and "first" or (pid == second and "second" or "?")
+            if event == "line" then capture("line", job, a) else capture("end", job, a) end
+        end
+        first = wxstart({"sh", "-c", "echo one; sleep 0.6; echo three; exit 4"}, "onJob")
+        second = wxstart({"sh", "-c", "sleep 0.2; echo two; exit 5"}, "onJob")
+    )")) << error();
+    ASSERT_TRUE(waitFor("end", 10, 2));
+    ASSERT_EQ(calls("end").size(), 2u);
+    std::map<std::string, std::vector<std::string>> lines;
+    std::map<std::string, int64_t> status;
+    for (const auto &line : calls("line"))
+        lines[line[0].text].push_back(line[1].text);
+    for (const auto &end : calls("end"))
+        status[end[0].text] = end[1].integer;
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines["first"], (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(lines["second"], (std::vector<std::string>{"two"}));
+    EXPECT_EQ(status["first"], 4);
+    EXPECT_EQ(status["second"], 5);
+}
+
 // Stop interrupts the whole process group: the shell's child hears it and
 // says so, and the job ends; also when this program ignores interrupts (as
 // one started in the background by a shell does).
